The text box keeps its text to 32768 characters, but it does so silently. A paste that is too long is cut, and a refused keystroke or input-method commit simply vanishes, so users can lose text without noticing. When text is left out, the box should say so briefly at the caret, with the number of characters lost. When text goes in and room for 100 characters or fewer remains, it should say how much still fits, or that the box is full. A pasted CRLF should count as the single line break it becomes. The limit itself stays.

TMemo enforces its bound in three places, and all three are silent. insertFromMimeData truncates the pasted text to the available space and inserts the rest. keyPressEvent accepts the event and returns when the typed text is larger than room(). inputMethodEvent does the same for a commit string that does not fit. In none of these cases does the user get any sign that something was dropped.

The paste case matters most, because the loss is easy to miss. Suppose the box holds 32760 characters with nothing selected and the user pastes 20 plain characters. The space is 8, so the first 8 go in and the other 12 disappear. The end of a long text is probably scrolled out of the user's attention, and the clipboard may be overwritten before anyone notices. A refused keystroke is less harmful, but it looks like a broken keyboard.

The bound itself is right and stays as it is. It exists because laying out one very long line takes time that grows with the square of its length. What is missing is a message, so I want each of the three paths to report what it left out. I also want a short warning before the limit is reached, because a user who knows that 40 characters still fit can finish a sentence sensibly.

A tool tip at the caret suits this best. A message box would interrupt typing and would need dismissing on every refused key, which is unbearable when a key is held down. A beep says that something went wrong but not what. A permanent counter would need a new widget in the layout, which is far more than this need justifies. QToolTip takes no focus, disappears by itself and comes with the widgets library that this code already uses.

The wording belongs in one function, so that the three paths cannot drift apart. roomMessage takes the room left and the number of characters left out, and it decides in that order of importance. Lost text comes first, then a full box, then the remaining room if it is 100 or less. Otherwise it returns an empty string and nothing is shown. With 32768 as kMaxLength, the paste above gives "12 characters left out: the text holds at most 32768 characters."

The threshold is inclusive. If a typed character brings the text to 32668 characters, the room is exactly 100 and the tip reads "Room for 100 characters." One character earlier the room is 101 and the box stays quiet. When the last character goes in, the tip says that the text is full. A single character needs the singular form, so a small helper builds the counted noun for every message.

Reporting a count makes one inaccuracy in the paste path visible. The code measures source->text() as it arrives, but a document turns "\r\n" into one line break. Take a box with 32764 characters and a paste of "ab\r\ncd". The space is 4, so the text is truncated to "ab\r\n", which becomes only three characters in the document. One place stays free although "cd" was dropped.

If I counted the raw string, the message would also overstate the loss for any text with such line endings. So I replace "\r\n" with "\n" before measuring. The same paste then has 5 characters, "ab\nc" goes in, the box is exactly full, and the tip reports 1 character left out. This is a small change in what gets inserted, but only for text that used to be cut too early. A paste that already fitted produces the same document as before.

The number left out has to be taken from the final string, not from the difference to the space. The existing check chops a trailing high surrogate, so that no half character goes in, and the count must include that unit too. I therefore remember the offered size and subtract text.size() after the cut. Characters are counted as UTF-16 units, just as the bound counts them, so an emoji from outside the basic plane counts as two. That matches the limit named in the same message.

For typing, the refusal branch reports typed.size() characters as lost. After the base class has handled the key, I report the remaining room only if inserts is true. This condition matters for paste shortcuts: a Ctrl+V passes through keyPressEvent as well, and its paste has already shown its own message. If every key reported afterwards, "The text is full" would replace the more useful notice about the lost characters.

An input-method commit that is too long is still refused as a whole. Cutting it would be possible, but the event can also carry a replacement range, and trimming the commit while still applying the replacement could delete text that the user wanted to keep. So the message gives the full size of the commit. If the room is 2 and the commit has 5 characters, the tip says that 5 were left out. Events that only update the preedit text have an empty commit string, so they say nothing, even in a nearly full box.

The tip should appear where the user is looking, which is the caret. After a paste the caret may lie outside the visible part of the box, so I clamp its position to the viewport before mapping it to the screen. A box that is not visible shows no tip, because a floating message without its control would make no sense. The tip stays for four seconds. Deleting text does not refresh it, so it can briefly show an older figure, but I accept that rather than tracking every kind of change to the document.

Nothing else has to change. The helpers are local to this source file, the class keeps its interface, and room() already provides the number that I need, with a selection counted as room. After an insertion there is normally no selection left, so calling room() again gives the space that really remains. The description of the class still holds too: what would go beyond the limit is left out, only now visibly.

A test should show the box, fill it to 32760 characters, paste 20 and check that the length is 32768 and that QToolTip::text() names 12 characters. Another should paste "ab\r\ncd" at 32764 and expect a full box with 1 character left out. Typing at the bound should leave the text unchanged and report 1 character. The threshold deserves two checks, with silence at a room of 101 and a message at 100. Finally, a commit that is too long should leave the text alone and report its full size. I would clear any tip between these cases, because a tip from the previous case could otherwise satisfy the next check.

@@ -8,6 +8,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
+#include <QToolTip>
 
 const char* const kFontFamily = "Liberation Sans";
 
@@ -45,6 +46,44 @@
     event->accept();
     if (click) emit clicked();
 }
+
+namespace {
+
+// With room for this many characters or fewer, the text box tells how many still fit.
+constexpr qsizetype kNearlyFull = 100;
+// How long a message of the text box stays, in milliseconds.
+constexpr int kMessageTime = 4000;
+
+// "1 character", "2 characters".
+QString characters(qsizetype count) {
+    return count == 1 ? QString("1 character") : QString("%1 characters").arg(count);
+}
+
+// What the text box has to say after text came in or was refused: how much was left out, or else
+// how much still fits when that is little. Empty when there is nothing to say. Characters are
+// counted as kMaxLength counts them, in UTF-16 units.
+QString roomMessage(qsizetype left, qsizetype leftOut) {
+    const QString most = characters(TMemo::kMaxLength);
+    if (leftOut > 0)
+        return QString("%1 left out: the text holds at most %2.").arg(characters(leftOut), most);
+    if (left > kNearlyFull) return QString();
+    if (left == 0) return QString("The text is full: it holds at most %1.").arg(most);
+    return QString("Room for %1.").arg(characters(left));
+}
+
+// Shows that message for a moment at the caret, without taking the focus. After a paste the caret
+// may be scrolled out of view; the message then appears at the nearest edge of the text.
+void showRoom(TMemo* memo, qsizetype left, qsizetype leftOut) {
+    const QString message = roomMessage(left, leftOut);
+    if (message.isEmpty() || !memo->isVisible()) return;
+    const QWidget* view = memo->viewport();
+    const QPoint caret = memo->cursorRect().bottomLeft();
+    const QPoint at(std::clamp(caret.x(), 0, view->width()),
+                    std::clamp(caret.y(), 0, view->height()));
+    QToolTip::showText(view->mapToGlobal(at), message, memo, QRect(), kMessageTime);
+}
+
+}  // namespace
 
 bool TMemo::canInsertFromMimeData(const QMimeData* source) const {
     return source && source->hasText();
@@ -62,12 +101,16 @@
 void TMemo::insertFromMimeData(const QMimeData* source) {
     if (!source || !source->hasText()) return;
     QString text = source->text();
+    // The document makes one line break of "\r\n", so it takes the room of one character.
+    text.replace("\r\n", "\n");
+    const qsizetype offered = text.size();
     const qsizetype space = room();
     if (text.size() > space) {
         text.truncate(space);
         if (!text.isEmpty() && text.back().isHighSurrogate()) text.chop(1);  // no half character
     }
     insertPlainText(text);
+    showRoom(this, room(), offered - text.size());
 }
 
 void TMemo::keyPressEvent(QKeyEvent* event) {
@@ -78,17 +121,26 @@
         !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
     if (inserts && typed.size() > room()) {
         event->accept();
+        showRoom(this, room(), typed.size());
         return;
     }
     QPlainTextEdit::keyPressEvent(event);
+    // Only for typed text: a paste by its keys comes through here too and has shown its own
+    // message already.
+    if (inserts) showRoom(this, room(), 0);
 }
 
 void TMemo::inputMethodEvent(QInputMethodEvent* event) {
-    if (event->commitString().size() > room()) {
+    // A commit that does not fit is left out as a whole.
+    const qsizetype offered = event->commitString().size();
+    if (offered > room()) {
         event->accept();
+        showRoom(this, room(), offered);
         return;
     }
     QPlainTextEdit::inputMethodEvent(event);
+    // Without a commit only the text being composed changed, which takes no room yet.
+    if (offered > 0) showRoom(this, room(), 0);
 }
 
 void TMemo::contextMenuEvent(QContextMenuEvent* event) {
